The roots of the drives listed so far and the folder each drive was last left in are shared between threads, but only convention protects them. The mutex and the two containers are three unrelated globals. Each function that uses the containers has to repeat the locking line itself, and nothing stops new code from reading them without it. Please tie this state to its lock, so that it cannot be reached unlocked and the locking is written in a single place. Listing drives, asking whether a root was listed, and remembering, looking up and forgetting folders must behave exactly as they do now.

The shared state here consists of three separate things: drivesMutex at namespace scope, and the functions rememberedFolders() and listedDrives(), each of which returns a reference to a static container. Nothing in the code links the mutex to the containers. The comment above the mutex explains that the lists work on both the I/O pool and the window's thread, but it does not say which data the mutex guards. A reader has to get that from the comment at the top of the file or from the functions further down.

The cost shows in those functions. listDrives, wasListedDrive, currentFolderOf, rememberFolder and forgetDrives each contain the same QMutexLocker line and then call one or both accessors. If a sixth function called listedDrives() without the locker, it would compile and would probably pass any single-threaded test. The result would be a data race on a QSet or a QMap, which is hard to find later. All five functions lock correctly today, so I am removing repetition and a trap, not repairing a wrong result.

I want the lock to be the way in. The two containers become members of one struct, DriveRecord, and a small class, LockedRecord, takes the mutex in its constructor and gives access to the record through operator->. The mutex and the function that owns the record are private to LockedRecord. Code elsewhere therefore cannot name the shared record without first constructing an object that holds the lock. The lock line is then written once, in that constructor.

The obvious alternative is a class with one locking method per operation. It would hide the containers just as well, but every method would still begin with its own lock line, and the five public functions would become mere forwarders to it. That moves the duplication without removing it. Another option is a helper that takes a lambda and runs it under the lock. It would work, but wrapping a single contains or insert call in a lambda is harder to read than an arrow.

For the lock member I use std::lock_guard<QMutex>, which needs the standard mutex header. QMutex has the lock and unlock functions that lock_guard calls. The present code writes QMutexLocker without template arguments, which is fine for a local variable. Where QMutexLocker is a template, however, a non-static data member cannot have its arguments deduced, and where it is not a template, spelling them out would fail. The standard guard avoids that question.

Initialisation order deserves some care. Both containers are function-local statics today, so they exist from their first use even if that use comes from another global's initialiser. I keep this by making the DriveRecord a function-local static inside LockedRecord. The mutex remains an object with static storage, now as an inline static member instead of a namespace-scope variable. A plain static member for the record would be shorter, but it would give up construction on first use.

How long the lock is held matters most in currentFolderOf. It now has a bare block whose only purpose is to release the mutex before currentFolder() runs, since that call walks the file system. An if statement with an initialiser expresses the same scope directly: the LockedRecord lives until the end of the if statement and is gone before the next line. The comment about the walk running outside the lock is still needed, so I reword it and place it above the if. In listDrives, the source is still read before the record is locked, and one lock still covers the insertion of all the roots, so another thread cannot see half of a listing.

The lookup in currentFolderOf must keep the difference between a drive with no remembered folder and one whose remembered folder is an empty string. Calling value() alone and testing the result for emptiness would be shorter, but it would merge the two cases. I therefore ask contains() first and then return value(). That is a second lookup in the map when the drive is known, which is negligible for a map with one entry per drive, and both lookups happen under the same lock, so the entry cannot disappear between them.

Take rememberFolder("/media/x", "/media/x/photos") followed by currentFolderOf with the drive root "/media/x". At present, constFind finds the entry and the function returns "/media/x/photos" without calling currentFolder(). With the new lines, contains() is true and value() returns the same "/media/x/photos", again before currentFolder() is reached. If the remembered folder is "" instead, both forms return the empty string and neither falls through to the process's folder. If nothing is remembered for "/media/x", both go on to currentFolder() with the mutex already released.

For the one-line functions I rely on the lifetime of temporaries. In wasListedDrive, the unnamed LockedRecord lives until the end of the full expression, so contains() has produced its bool before the mutex is released. The same holds for the insert in rememberFolder. forgetDrives uses a named object because it clears two containers, and they should be cleared under one lock, as they are now. The mutex is not recursive, so a function must not create a second LockedRecord while it still holds one; none of these five does.

The signatures of the public functions stay as they are, so the folder list, which calls currentFolderOf, wasListedDrive and rememberFolder, needs no change, and neither does the test support code that calls forgetDrives. The comment at the top of the file describes a record and a folder map shared under one mutex, and it leaves currentFolderOf out of the functions that share them. I bring it in line with the new structure and name all five functions.

A test should pin down the behaviour and not the new types. It can list drives from a fake DriveSource returning "/" and "/media/x", check that wasListedDrive is true for both, then call forgetDrives and check that it is false. It should also check that a remembered folder comes back unchanged, including an empty one. That unlocked access is impossible is something the compiler enforces through the private members, so it needs no test at run time.

@@ -3,8 +3,9 @@
  * there. parseMountInfo unescapes the mountinfo fields, keeps the last mount on each point, leaves
  * out pseudo and system mounts, and sorts with "/" first. driveOf and currentFolderOf find a
  * path's drive by the longest root that holds it. listDrives asks a DriveSource and records each
- * root it returns. wasListedDrive, rememberFolder and forgetDrives share that record and the
- * folder map under one mutex.
+ * root it returns. Those roots and the remembered folders form one DriveRecord, which listDrives,
+ * wasListedDrive, currentFolderOf, rememberFolder and forgetDrives reach through a LockedRecord,
+ * so that it is locked whenever it is used.
  */
 #include "platform/files/drives.h"
 
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <mutex>
 
 namespace tl {
 
@@ -218,20 +220,35 @@
         DriveStatus probe(const QString& root) override { return probeDrive(root); }
     };
 
+    // The roots listed so far and, by drive root, the folder each drive was last left in.
+    struct DriveRecord {
+        QSet<QString> listed;
+        QMap<QString, QString> folders;
+    };
+
+    // The only way to the shared DriveRecord, which stays locked for as long as this object lives.
     // The lists read the drives on the I/O pool and put in what they read on the window's thread.
-    QMutex drivesMutex;
-
-    QMap<QString, QString>& rememberedFolders()
-    {
-        static QMap<QString, QString> folders;
-        return folders;
-    }
-
-    QSet<QString>& listedDrives()
-    {
-        static QSet<QString> roots;
-        return roots;
-    }
+    // The mutex is not recursive: a thread must not hold two of these at once.
+    class LockedRecord {
+    public:
+        LockedRecord()
+            : lock(mutex)
+        {
+        }
+
+        DriveRecord* operator->() const { return &shared(); }
+
+    private:
+        // Made on first use, so it does not depend on the order in which globals are set up.
+        static DriveRecord& shared()
+        {
+            static DriveRecord record;
+            return record;
+        }
+
+        static inline QMutex mutex;
+        const std::lock_guard<QMutex> lock;
+    };
 
 } // namespace
 
@@ -244,27 +261,22 @@
     // The source is read before the lock is taken, so a slow mount read does not hold up other
     // threads waiting on the mutex.
     const QStringList roots = source.drives();
-    const QMutexLocker lock(&drivesMutex);
+    const LockedRecord record;
     for (const QString& root : roots)
-        listedDrives().insert(root);
+        record->listed.insert(root);
     return roots;
 }
 
 bool wasListedDrive(const QString& root)
 {
-    const QMutexLocker lock(&drivesMutex);
-    return listedDrives().contains(root);
+    return LockedRecord()->listed.contains(root);
 }
 
 QString currentFolderOf(const QStringList& roots, const QString& driveRoot)
 {
-    {
-        const QMutexLocker lock(&drivesMutex);
-        const auto it = rememberedFolders().constFind(driveRoot);
-        if (it != rememberedFolders().constEnd())
-            return *it;
-    }
-    // The lock has been released by now, so the file system walk in currentFolder runs outside it.
+    // The lock ends with this if statement, so the file system walk in currentFolder runs outside it.
+    if (const LockedRecord record; record->folders.contains(driveRoot))
+        return record->folders.value(driveRoot);
     const QString cwd = currentFolder();
     // With roots "/" and "/media/x" and the process in "/home/u", drive "/" gets "/home/u" and
     // "/media/x" gets its own root.
@@ -273,15 +285,14 @@
 
 void rememberFolder(const QString& driveRoot, const QString& folder)
 {
-    const QMutexLocker lock(&drivesMutex);
-    rememberedFolders().insert(driveRoot, folder);
+    LockedRecord()->folders.insert(driveRoot, folder);
 }
 
 void forgetDrives()
 {
-    const QMutexLocker lock(&drivesMutex);
-    rememberedFolders().clear();
-    listedDrives().clear();
+    const LockedRecord record;
+    record->folders.clear();
+    record->listed.clear();
 }
 
 } // namespace tl
